In the update options view model, the code that handles a finished check is hard to follow. One switch picks the status text and also stores the found update. The case of an available result without an update object reaches the failure text only by falling through to the default label. The busy, has-update and install-label setters also each spell out the same compare-and-store steps. Please simplify both, so that the status wording and the question of whether there is something to install can be read separately. Status texts, signals and their order must stay as they are.

The end of `CheckAsync` does two jobs in one switch. It maps the search result to a line of text, and for one of the results it also sets the install label, fills `pending_` and raises the has-update flag. Three of the four outcomes only need a call to `SetStatus`, but the available outcome has a nested `if`, a `break` inside that `if`, and a `[[fallthrough]]` into the default label. To learn what happens when the result is `Available` but `search.Update` is empty, I have to trace the control flow past the closing brace.

That odd case is handled correctly today, so this is not a bug fix. The trouble is that the rule "available without an update object counts as a failed check" exists only as a path through the switch. Anyone who adds a case between `Available` and `default`, or moves the inner `break`, can change the rule without noticing.

The three plain setters have a smaller form of the same problem. `SetBusy`, `SetHasUpdate` and `SetInstallLabel` each compare the member with the argument, return when they are equal, and then assign. Only what follows is specific to each setter: which signals it emits and whether `UpdateCommands` runs. The shared part deserves one definition, so that each setter is mostly its own consequences.

For the check I split the decision from the wording. `OffersInstall` answers whether a search has something to install: the result is `Available` and `Update` has a value. `CheckStatus` returns the text for a search. It asks `OffersInstall` first, and otherwise switches over the result with a plain return per case. `CheckAsync` then calls `SetStatus` once, and enters the storing block only when `OffersInstall` is true. Both places use the same predicate, so the text cannot announce an update that the flags do not offer.

I considered rewriting an `Available` result without an update to `Failed` just before the existing switch. That would get rid of the fallthrough, but it alters the search result in order to steer later code, and the text and the state changes would still be mixed. I also considered new private member functions, but those need declarations in the class header. Nothing in the new helpers needs access to the object, because they work on their arguments alone, so file-local functions in an unnamed namespace are enough.

For the setters I add a small template, `Assign`, which stores a value and returns whether that changed the field. It takes the field by reference, so a setter passes its own member and keeps the early return. I leave the signals out of it on purpose. `SetHasUpdate` emits two signals and then refreshes the commands, `SetBusy` emits one and refreshes them, and `SetInstallLabel` only emits. A helper that covered all of that would need a list of callbacks and would be harder to read than the setters it serves.

`SetStatus` must not use `Assign`. Its test also compares `isNull()`, because `QString`'s `==` treats a null string and an empty one as equal. With a null `status_` and the argument `""`, the present test finds `==` true but the null states different, so it goes on and emits `statusChanged`. `Assign` would return false for that pair and the signal would be lost. Since the neighbouring setters will use the helper, somebody may well want to convert this one too, so I extend its comment to say that `Assign` lacks the second test.

`SetInstallLabel` also works on a `QString`, but it has only ever used `==`. If `installLabel_` is null and the argument is `""`, it returns without a signal today, and `Assign` uses the same operator and gives the same answer. For a flag, take `isBusy_` false and the argument true: the present code assigns and emits `isBusyChanged`, and under the new lines `Assign` stores true, returns true, and the same signal follows. A second call with true returns early in both forms.

Two searches show that the check behaves the same. With `Result` equal to `Available` and `Update` empty, the present code skips the inner `if`, falls through and sets the `UpdateCheckFailed` text. In the new code `OffersInstall` is false, the switch in `CheckStatus` reaches its default and returns that same text, and the storing block is skipped. With `Available` and an update whose `Version()` is "2.1.0", both forms set the `UpdateAvailable` text for "2.1.0", then the label, then `pending_`, then the flag.

That order is worth keeping exactly. The status comes first, as now, and `pending_` is still assigned before `SetHasUpdate(true)`, because raising the flag may enable the install command that reads it. I keep the comment that says so. `SetBusy(false)` still comes after everything else, for every outcome. The whole block also stays behind the `owner.Gone()` test, so nothing touches a member once the view model has been destroyed.

`CheckStatus` keeps a `default` label instead of naming `Failed`. The present switch treats any other result as a failed check, and so must the new one. The default now also receives `Available` without an update, which is why the comment about that case moves to `OffersInstall`, where the condition is written out.

A test for this should pin down the outcomes and not the helpers. The most useful case is a search that reports `Available` with no update object: the status should be the failed-check text, `HasUpdate()` should be false and the busy flag should be cleared. Next to it, an accepted update should give the version in the status and a true `HasUpdate()`. Counting signals on the setters would probably catch any slip in the shared comparison. Whether the existing tests already cover these cases still has to be checked.

@@ -21,6 +21,40 @@
 using Localization::DevicesTexts;
 using Localization::OptionsTexts;
 
+namespace {
+
+// Stores the value and tells whether that changed the field, so a setter can signal real changes only.
+template <class T> bool Assign(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Available without an update object offers nothing to install and counts as a failed check.
+bool OffersInstall(const UpdateSearch& search)
+{
+    return search.Result == UpdateSearchResult::Available && search.Update.has_value();
+}
+
+// The status line that reports a finished check.
+QString CheckStatus(const UpdateSearch& search)
+{
+    if (OffersInstall(search))
+        return OptionsTexts::UpdateAvailable(search.Update->Version());
+    switch (search.Result) {
+    case UpdateSearchResult::NotInstalled:
+        return OptionsTexts::UpdateNotInstalled();
+    case UpdateSearchResult::UpToDate:
+        return OptionsTexts::UpdateUpToDate(Server::ClientInfo::CurrentVersion());
+    default:
+        return OptionsTexts::UpdateCheckFailed();
+    }
+}
+
+} // namespace
+
 UpdateOptionsViewModel::UpdateOptionsViewModel(std::function<bool()> mayInstall, std::function<void()> close,
                                                const ErrorLog& errorLog, std::shared_ptr<AppUpdate> update,
                                                QObject* parent)
@@ -82,8 +116,8 @@
 
 void UpdateOptionsViewModel::SetStatus(const QString& status)
 {
-    // QString's == treats null and empty as equal, hence the second test: going from null to ""
-    // emits statusChanged but not hasStatusChanged.
+    // QString's == treats null and empty as equal, hence the second test, which Assign lacks: going
+    // from null to "" emits statusChanged but not hasStatusChanged.
     if (status_ == status && status_.isNull() == status.isNull())
         return;
     const bool had = HasStatus();
@@ -95,18 +129,16 @@
 
 void UpdateOptionsViewModel::SetBusy(bool busy)
 {
-    if (isBusy_ == busy)
-        return;
-    isBusy_ = busy;
+    if (!Assign(isBusy_, busy))
+        return;
     Q_EMIT isBusyChanged();
     UpdateCommands();
 }
 
 void UpdateOptionsViewModel::SetHasUpdate(bool hasUpdate)
 {
-    if (hasUpdate_ == hasUpdate)
-        return;
-    hasUpdate_ = hasUpdate;
+    if (!Assign(hasUpdate_, hasUpdate))
+        return;
     Q_EMIT hasUpdateChanged();
     // InstallBlocked also depends on hasUpdate_, so its readers must be told here too.
     Q_EMIT installBlockedChanged();
@@ -115,9 +147,8 @@
 
 void UpdateOptionsViewModel::SetInstallLabel(const QString& label)
 {
-    if (installLabel_ == label)
-        return;
-    installLabel_ = label;
+    if (!Assign(installLabel_, label))
+        return;
     Q_EMIT installLabelChanged();
 }
 
@@ -138,28 +169,12 @@
     }
     if (owner.Gone())
         co_return;
-    switch (search.Result) {
-    case UpdateSearchResult::NotInstalled:
-        SetStatus(OptionsTexts::UpdateNotInstalled());
-        break;
-    case UpdateSearchResult::UpToDate:
-        SetStatus(OptionsTexts::UpdateUpToDate(Server::ClientInfo::CurrentVersion()));
-        break;
-    case UpdateSearchResult::Available:
-        if (search.Update) {
-            SetStatus(OptionsTexts::UpdateAvailable(search.Update->Version()));
-            SetInstallLabel(OptionsTexts::UpdateInstallAndRestart());
-            // Stored before SetHasUpdate, which may enable the install command that reads it.
-            pending_ = search.Update;
-            SetHasUpdate(true);
-            break;
-        }
-        // Available without an update object offers nothing to install and is reported as a failed
-        // check.
-        [[fallthrough]];
-    default:
-        SetStatus(OptionsTexts::UpdateCheckFailed());
-        break;
+    SetStatus(CheckStatus(search));
+    if (OffersInstall(search)) {
+        SetInstallLabel(OptionsTexts::UpdateInstallAndRestart());
+        // Stored before SetHasUpdate, which may enable the install command that reads it.
+        pending_ = search.Update;
+        SetHasUpdate(true);
     }
     SetBusy(false);
 }
